The pool tests leave several promises in tasks.h unchecked. Nothing checks that threads end after the idle limit, that queued tasks run before the destructor returns, or that a pool being destroyed refuses a task and leaves it with the caller. Submitting from several threads and from running tasks is also untested, as is a task that owns something move-only. The relay depends on this behaviour, so please cover these cases. The existing tests that wait for tasks in hand-written loops should also wait in one consistent way and fail where the awaited state is not reached.

The header makes firm promises about `pool`. Idle threads end after `idleLimit`, the destructor lets queued tasks run, and `run` returns false once destruction has begun, with the task left in `work`. It also says that `run` may be called from any thread and that a `task` may hold a move-only callable. I want a test for each of these, because a regression in any of them would otherwise show up only in the relay, where it is much harder to trace.

Before writing them I look at how the existing tests wait. `BlockedTaskDoesNotHoldUpOthers` has a loop of 500 rounds of 5 ms, `EveryTaskRunsAtOnce` has 2000 rounds of 5 ms, and the ceiling test has 2000 rounds of 1 ms. There is also an `eventually` helper, but it is defined just above the destructor test, so the earlier tests cannot use it. Moving it to the top of the namespace gives the old and the new tests one way to wait, with one limit of about 10 s.

The helper has a flaw that matters for one of the new tests. Its loop condition calls `done()`, and after the loop it calls `done()` again for the return value. When the condition only reads an atomic, that is harmless. When the condition does something, a success is followed by a second call. I therefore return true as soon as `done()` holds, and call it once more only after all 2000 rounds have failed.

In the blocked-task test the comment says that only the blocked task remains, but the loop watches `quick`. A quick task increments `quick` before it calls `counter.done()`. With `quick` at 20 and the last `done()` still pending, the present loop stops while the counter holds 2. Waiting for `counter.count() == 1` matches the comment exactly, and it also implies that all 20 quick tasks have passed their increment. The `EXPECT_EQ(20, quick.load())` check stays, since it gives a useful number on failure.

The ceiling test has a quieter gap. Its loop gives up after about 2 s of sleeping, and nothing right after it says whether four tasks were running. A pool that reached only three would go on and show up later, in the `mostAtOnce` comparison. I make the wait itself an expectation that `running` equals `ceiling`. After the 20 ms wait I also expect the count to be still `n`, because no task can finish while `go` is false.

For idle threads I use a limit of 50 ms and a burst of 8 tasks that all hold until `go` is set. Once `arrived` is 8, the pool must have eight live threads, since each task occupies one. After the burst the test waits until `threadsInProcess()` is back at the level measured before the pool existed. The pool is still alive at that point, so the drop cannot come from its destructor. A final task then shows that a pool whose threads have ended still serves new work.

I compare that thread count with `<=` instead of equality. A thread from an earlier test could still be on its way out of the process when `before` is read, which would make `before` one too high. With equality the test could then wait for a number that never comes back. The cost is small, because a pool that kept its eight threads would still be well above the limit. Where the system does not report a thread count, `before` is empty and that part is skipped.

To test queued work at destruction I need tasks that are certainly queued when the destructor starts. A ceiling of 1 gives me that. The first task sets `held` and then blocks, and I queue 10 more only after `held` is seen. At that moment `ran` must be 0, because the only thread is occupied. A separate thread sets `go` after 50 ms, normally while the destructor is already waiting. After the scope ends, `ran` must be 10. A pool that dropped its queue would leave it at 0.

I do not check the order in which those 10 tasks run. The header says that a task waits in a queue for the next free thread, which suggests first in, first out, but it does not promise it in so many words. A test should not turn that guess into a requirement.

Refusal is the trickiest case, because the only code that can safely call `run` during destruction is a task that the destructor is waiting for. The test therefore has one long-running task that keeps submitting small tasks through `eventually` until `run` returns false. The main thread waits until at least one of them has run, then leaves the scope. The task does not need to know when destruction begins, since the first refusal tells it.

Suppose three submissions succeed and the fourth is refused. Then `accepted` is 3 and, once the pool is gone, `ran` is also 3, which shows that the refused task did not run. `left` must still hold its callable, and calling it takes `ran` to 4. With the present helper, the refusal would be followed by another call that builds a fifth task over the fourth, so the test would inspect a different object from the one first refused. If no refusal ever comes, the loop ends after its limit and `refused` is false, so the test fails instead of hanging.

The plain `int` and `bool` in that test need no atomics. The pool's thread writes them, and the test reads them only after the destructor has joined that thread. `ran` is different, since the small tasks may run on other threads and the main thread polls it while they do, so it stays atomic.

For submission from any thread I use four threads with 50 tasks each, and each of those tasks submits one more, with a ceiling of 4 threads. The expected total is 400. A nested task is counted before its parent calls `counter.done()`, so the counter cannot reach zero while work is still to come. A refusal is counted separately and also balances the counter, so a failure appears as a wrong number and not as a long wait.

The move-only case needs no pool at all. A lambda that captures a `std::unique_ptr` goes into a `task`, the task is moved, and the moved one is called, so `seen` becomes 7 and the source is empty. A default-constructed `task` must be empty too. Since the file now uses more of the standard library directly, I also include the headers for `std::mutex`, `std::condition_variable`, the chrono literals, `std::size_t` and `std::move` explicitly.

@@ -4,10 +4,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -17,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to 10 s for `done`; once it holds, it is not called again.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// A task may own what cannot be copied and takes it along when moved; a task
+// without a callable is empty.
+TEST(Task, OwnsWhatItWorksOn) {
+  EXPECT_FALSE(static_cast<bool>(task()));
+  auto value = std::make_unique<int>(7);
+  int seen = 0;
+  task work([value = std::move(value), &seen] { seen = *value; });
+  EXPECT_TRUE(static_cast<bool>(work));
+  task moved(std::move(work));
+  EXPECT_FALSE(static_cast<bool>(work));
+  moved();
+  EXPECT_EQ(7, seen);
+}
 
 // A task that blocks must not hold up tasks submitted after it.
 TEST(Pool, BlockedTaskDoesNotHoldUpOthers) {
@@ -44,7 +73,7 @@
     }));
   }
   // Only the blocked task remains once the quick ones are through.
-  for (int i = 0; i < 500 && quick.load() < 20; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return counter.count() == 1; }));
   EXPECT_EQ(20, quick.load());
   EXPECT_FALSE(counter.waitWithTimeout(50ms));
   {
@@ -70,7 +99,7 @@
       counter.done();
     }));
   }
-  for (int i = 0; i < 2000 && arrived.load() < n; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return arrived.load() == n; }));
   EXPECT_EQ(n, arrived.load());
   go = true;
   EXPECT_TRUE(counter.waitWithTimeout(5s));
@@ -104,15 +133,52 @@
       counter.done();
     }));
   }
-  for (int i = 0; i < 2000 && running.load() < static_cast<int>(ceiling); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return running.load() == static_cast<int>(ceiling); }));
   // The first tasks hold every thread the ceiling allows; the rest wait.
   EXPECT_FALSE(counter.waitWithTimeout(20ms));
+  EXPECT_EQ(static_cast<std::size_t>(n), counter.count());
   go = true;
   EXPECT_TRUE(counter.waitWithTimeout(10s));
   EXPECT_EQ(static_cast<int>(ceiling), mostAtOnce.load());
   EXPECT_LE(threads.size(), ceiling);
+}
+
+// Tasks may come from several threads at once and from running tasks; all of
+// them run, though they are many more than the ceiling has threads.
+TEST(Pool, TakesTasksFromAnyThread) {
+  pool p(256 * 1024, 10s, 4);
+  completionCounter counter;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  auto submit = [&](task work) {
+    counter.add();
+    if (p.run(std::move(work))) return;
+    ++refused;
+    counter.done();
+  };
+  constexpr int givers = 4;
+  constexpr int each = 50;
+  std::vector<std::thread> threads;
+  for (int g = 0; g < givers; ++g) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < each; ++i) {
+        submit([&] {
+          // Counted before this task is done, so the count does not reach
+          // zero in between.
+          submit([&] {
+            ++ran;
+            counter.done();
+          });
+          ++ran;
+          counter.done();
+        });
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(counter.waitWithTimeout(10s));
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(2 * givers * each, ran.load());
 }
 
 // Sequential tasks reuse an idle thread instead of starting new ones.
@@ -137,6 +203,37 @@
   EXPECT_LT(threads.size(), 5u);
 }
 
+// Threads that stay idle for the limit end while the pool lives on, and the
+// next task still gets a thread.
+TEST(Pool, IdleThreadsEndAfterTheLimit) {
+  const std::optional<std::size_t> before = threadsInProcess();
+  pool p(256 * 1024, 50ms);
+  constexpr int n = 8;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> go{false};
+  completionCounter burst;
+  for (int i = 0; i < n; ++i) {
+    burst.add();
+    ASSERT_TRUE(p.run([&] {
+      ++arrived;
+      while (!go.load()) std::this_thread::sleep_for(1ms);
+      burst.done();
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return arrived.load() == n; }));
+  go = true;
+  ASSERT_TRUE(burst.waitWithTimeout(5s));
+  if (before) {
+    // Not equality: a thread of an earlier test may still have been on its
+    // way out when `before` was read.
+    EXPECT_TRUE(eventually([&] { return *threadsInProcess() <= *before; }))
+        << *threadsInProcess() << " threads, " << *before << " before";
+  }
+  oneShot<int> after;
+  EXPECT_TRUE(p.run([&] { after.give(7); }));
+  EXPECT_EQ(std::optional<int>(7), after.takeWithin(5s));
+}
+
 // Threads run on small stacks, not the 8 MiB default. (The C library may
 // hand out a cached stack somewhat larger than asked for.)
 TEST(Pool, UsesTheRequestedStackSize) {
@@ -151,13 +248,6 @@
   ASSERT_TRUE(counter.waitWithTimeout(5s));
   EXPECT_GE(stack, 192u * 1024);
   EXPECT_LE(stack, 1024u * 1024);  // Wine reserves no less than 1 MiB
-}
-
-// Waits up to 10 s for `done`.
-template <class F>
-bool eventually(F done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
-  return done();
 }
 
 // Once the pool's destructor returns, every thread it started has ended
@@ -199,6 +289,59 @@
   }
 }
 
+// Tasks still queued when the pool ends run before its destructor returns.
+TEST(Pool, DestructorRunsQueuedTasks) {
+  constexpr int queued = 10;
+  std::atomic<bool> held{false};
+  std::atomic<bool> go{false};
+  std::atomic<int> ran{0};
+  std::thread releaser;
+  {
+    pool p(256 * 1024, 10s, 1);
+    EXPECT_TRUE(p.run([&] {
+      held = true;
+      while (!go.load()) std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_TRUE(eventually([&] { return held.load(); }));
+    for (int i = 0; i < queued; ++i) EXPECT_TRUE(p.run([&] { ++ran; }));
+    // The only thread is held, so the others are all still waiting.
+    EXPECT_EQ(0, ran.load());
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      go = true;
+    });
+  }
+  EXPECT_EQ(queued, ran.load());
+  releaser.join();
+}
+
+// Once the pool is being destroyed `run` refuses a task: it does not run and
+// stays with the caller, while every task accepted before has run.
+TEST(Pool, RefusesTasksOnceItEnds) {
+  std::atomic<int> ran{0};
+  int accepted = 0;
+  bool refused = false;
+  task left;
+  {
+    pool p;
+    // The destructor waits for this task, which submits others until then.
+    EXPECT_TRUE(p.run([&] {
+      refused = eventually([&] {
+        left = task([&] { ++ran; });
+        if (!p.run(std::move(left))) return true;
+        ++accepted;
+        return false;
+      });
+    }));
+    EXPECT_TRUE(eventually([&] { return ran.load() > 0; }));
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(accepted, ran.load());
+  ASSERT_TRUE(static_cast<bool>(left));
+  left();
+  EXPECT_EQ(accepted + 1, ran.load());
+}
+
 // A task may destroy its own pool, on one of the pool's threads, while the
 // `run` that handed it over has not returned and other threads are busy:
 // the destructor waits for the others and returns, that thread goes on to
